The bar history serves 15- and 30-minute bars, but no test cuts a window of them. Nothing compares the open and close of 5-, 15- and 30-minute bars with the minutes they cover either. Cover both, so a wrong period length or stamp is noticed.

FindPeriodRule serves six periods, and each PeriodRule has its own seconds, alignOffset and stampShift. A mistake in one rule therefore leaves the other periods correct. The window cases around the five-minute one use types 35, 1, 4 and 5, and the agreement test compares one hour bar with its 60 one-minute bars. Types 2 and 3 are absent from both, so a half-hour rule with the wrong length could pass unnoticed.

For the windows, the existing table already states what has to be checked: the number of bars and the first and last time. I add one case per missing period and let them run in opposite directions. With kNow at 03:04:05 UTC, asking type 2 for -2 bars from anchor 0 must give bars stamped 1704164400 and 1704165300, because the bar in progress ends at 03:15. Asking type 3 for 2 bars from 1704160000, which is 01:46:40, must give 1704160800 and 1704162600. If the half-hour rule had a length of 900 seconds, the second stamp would be 1704161700 and the case would fail. Today neither request is in the table.

Stamps alone do not show that a bar takes its prices from the right span. PricePath promises that every period comes from the same path, so a bar must open with its first minute and close with its last. I check this for types 1, 2 and 3 on the bars that end at 02:00 UTC, using the same anchor, 1704160799, as the hour comparison. I write the minute counts 5, 15 and 30 out instead of deriving them from PeriodRule::seconds, because a derived count would follow a wrong rule and hide the error.

I keep this as a separate test and leave the hour comparison as it is. I do not compare highs and lows for the shorter bars: whether those always enclose the opens and closes of their minutes probably depends on how MakeBars samples the path, and that still has to be checked. Each assertion prints the period type, so a failure inside the loop names the period at fault. No production code has to change.

@@ -40,6 +40,8 @@
         {"newest minutes, anchor after now", 35, kNow + 500, -3, 3, 1704164580, 1704164700},
         {"older hours ending at an anchor", 4, 1704150000, -2, 2, 1704150000, 1704153600},
         {"five minutes forward from an anchor", 1, 1704160000, 3, 3, 1704160200, 1704160800},
+        {"newest quarter hours", 2, 0, -2, 2, 1704164400, 1704165300},
+        {"half hours forward from an anchor", 3, 1704160000, 2, 2, 1704160800, 1704162600},
         {"forward stops at the bar in progress", 4, kNow - 7200, 100, 3, 1704160800, 1704168000},
         {"forward from the future gives nothing", 35, kNow + 3600, 10, 0, 0, 0},
         {"no count gives nothing", 5, 0, 0, 0, 0, 0},
@@ -59,6 +61,25 @@
 TEST_F(BarHistoryTest, LimitsADeliveryToTheLargestCount)
 {
     EXPECT_EQ(Bars(35, 0, -40000).size(), static_cast<std::size_t>(barfetch::kMaxBarsPerDelivery));
+}
+
+TEST_F(BarHistoryTest, ShorterPeriodsOpenAndCloseWithTheMinutesTheyCover)
+{
+    // The 5, 15 and 30 minutes that ended at 02:00 UTC, each with its one-minute bars.
+    const struct
+    {
+        std::int32_t type;
+        int minutes;
+    } cases[] = {{1, 5}, {2, 15}, {3, 30}};
+    for (const auto& c : cases) {
+        const auto bar = Bars(c.type, 1704160799, -1);
+        const auto minutes = Bars(35, 1704160799, -c.minutes);
+        ASSERT_EQ(bar.size(), 1u) << c.type;
+        ASSERT_EQ(minutes.size(), static_cast<std::size_t>(c.minutes)) << c.type;
+        EXPECT_EQ(bar[0].nTime, minutes.back().nTime) << c.type;
+        EXPECT_FLOAT_EQ(bar[0].fOpen, minutes.front().fOpen) << c.type;
+        EXPECT_FLOAT_EQ(bar[0].fClose, minutes.back().fClose) << c.type;
+    }
 }
 
 TEST_F(BarHistoryTest, LongerPeriodsAgreeWithTheMinutesTheyCover)
